Two Skenbrus windows can have the same project file open without the user being told, when one of them opened it through a symbolic link. The link gets a lock of its own, although a save through it writes the file it leads to, so one window can overwrite the other's work. A link to a project file should count as that project, and the question about opening anyway should then say which file the link leads to. Reopening the project that this window already holds, by way of a linked file or folder, should not raise the question.

The lock only works if two windows that work on the same project arrive at the same lock file. Today LasfilFor builds its path from the name it is given: the folder from absolutePath and the name from fileName, with a dot before it and ".lock" after it. Neither call follows a symbolic link at the file itself, so a link and the file it leads to get two different lock files.

Take /proj/bana.skv and a link /proj/lank.skv that leads to it. A window that opens the first holds /proj/.bana.skv.lock. A second window that opens the link looks at /proj/.lank.skv.lock, finds it free, and opens the project without a question. Saving a project follows a symbolic link and keeps it, so both windows then write bana.skv, and the later save replaces the earlier one. That is the situation the lock exists to warn about.

The cure belongs in LasfilFor, because the lock file's path is the one thing that all windows have to agree on. When the path is a symbolic link, I resolve it with canonicalFilePath and build the lock name from the result. For /proj/lank.skv the answer becomes /proj/.bana.skv.lock, the same as for the file itself, and a chain of links ends at the same place. The lock then also lies in the folder where a save writes its file.

I could instead run every path through canonicalFilePath, link or not. That would change the returned path for an ordinary file in a folder that is reached through a link, and it gains nothing there: /genvag/.bana.skv.lock and /proj/.bana.skv.lock are already the same file on disk when /genvag leads to /proj. Resolving only when isSymLink is true leaves the result for every ordinary file as it is. I also leave foljd_ and lastFil with the path the project was opened by, since callers compare lastFil with the path they passed.

A link that leads to no file needs a fallback, because canonicalFilePath gives an empty text for it. Building a lock name from an empty path would be meaningless, so such a link stands for itself and keeps the lock name it has today. A path that does not exist at all is not a link, and it takes the ordinary route.

Sharing the lock file makes the check at the top of fragaInnanOppning matter more. It compares absolut(fil) with foljd_ as text. If this window holds bana.skv and the user opens lank.skv, the texts differ, and with a shared lock the window would find its own lock and ask about itself. Linked folders already have this fault: with /proj/bana.skv held here, /genvag/bana.skv differs as text but reaches the same lock file, and LasInnehavare counts another lock of this process as a holder. The comparison therefore has to ask whether two paths name the same project. Equal absolute paths still say yes at once; otherwise both canonical paths must agree and must not be empty.

The question itself also needs a little more. A user who picks lank.skv and reads that the project is already open may look for a window showing lank.skv and find none. So when the chosen file is a link, the question gets one more sentence after the text from UpptagetText: " Filen lank.skv är en länk till /proj/bana.skv." The path is shown with the platform's own separators through QDir. I put the sentence in fragaInnanOppning and leave UpptagetText alone, because that function only knows the holder and its wording is described for other callers. For an ordinary file the added text is empty, so the question reads exactly as before.

In folj the order of the steps now carries meaning. When the current file goes from bana.skv to lank.skv, las_.reset() runs before a new lock is taken, and it has to, since both paths now share one lock file and a new attempt would otherwise meet our own lock. The code already does this in the right order. I considered keeping the old lock in that case, but taking it anew always gives the lock of the file the path leads to at that moment, so I only add a comment that states why the order matters.

One limit remains. If somebody points a link at another file while its project is open here, foljd_ still holds the link's path, so the comparison follows the link to its new target and can take that file for the one held here. Reopening the link by the same path already skips the question today. Closing this would mean remembering the resolved path in the class, which is a larger change than this need justifies.

Tests should pin down that LasfilFor gives the same path for a link and its target, and that a dangling link gets a lock name of its own. With one lock holder on bana.skv, a second document that opens the link should be asked, and the question should name the target. The holder's own document should open the link, and the same file through a linked folder, without any question, and afterwards lastFil should give the path that was used. An ordinary file should keep its lock name and its question text.

@@ -1,5 +1,6 @@
 #include "app/Projektlas.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 
@@ -19,10 +20,40 @@
 
 QString absolut(const QString& fil) { return fil.isEmpty() ? QString() : QFileInfo(fil).absoluteFilePath(); }
 
+// The project file that fil stands for: where a symbolic link ends, since a
+// save follows the link and writes the file it leads to. A link that leads
+// to no file stands for itself.
+QFileInfo projektfilen(const QString& fil) {
+    const QFileInfo info(fil);
+    if (!info.isSymLink()) return info;
+    const QString mal = info.canonicalFilePath();
+    if (mal.isEmpty()) return info;
+    return QFileInfo(mal);
+}
+
+// Whether two paths name the same project file, be it through a link to the
+// file or to a folder on the way: they then share one lock file.
+bool sammaProjekt(const QString& a, const QString& b) {
+    if (absolut(a) == absolut(b)) return true;
+    const QString mal = QFileInfo(a).canonicalFilePath();
+    return !mal.isEmpty() && mal == QFileInfo(b).canonicalFilePath();
+}
+
+// What the question adds when fil is a link: the file it leads to, the name
+// the other window may show. Empty for any other file.
+QString lankText(const QString& fil) {
+    const QString mal = projektfilen(fil).absoluteFilePath();
+    if (mal == absolut(fil)) return QString();
+    return QString(" Filen %1 är en länk till %2.")
+        .arg(QFileInfo(fil).fileName(), QDir::toNativeSeparators(mal));
+}
+
 }  // namespace
 
 QString LasfilFor(const QString& fil) {
-    const QFileInfo info(fil);
+    // A link has no lock of its own: every window that works on the project
+    // must come to the same lock file.
+    const QFileInfo info = projektfilen(fil);
     return info.absolutePath() + "/." + info.fileName() + ".lock";
 }
 
@@ -61,11 +92,12 @@
 QString Projektlas::lastFil() const { return las_ ? foljd_ : QString(); }
 
 bool Projektlas::fragaInnanOppning(const QString& fil) {
-    // The project open here is no other window's.
-    if (las_ && absolut(fil) == foljd_) return true;
+    // The project open here is no other window's, whichever path leads to it.
+    if (las_ && sammaProjekt(fil, foljd_)) return true;
     const std::optional<Lasinnehavare> h = LasInnehavare(fil);
     if (!h) return true;
-    return dokument_.dialoger().FragaOppnaAnda(UpptagetText(*h)) == Dialogtjanst::Svar::Ja;
+    const QString fraga = UpptagetText(*h) + lankText(fil);
+    return dokument_.dialoger().FragaOppnaAnda(fraga) == Dialogtjanst::Svar::Ja;
 }
 
 void Projektlas::folj() {
@@ -73,6 +105,8 @@
     if (fil == foljd_ && (las_ || !forsokIgen_)) return;
     if (fil != foljd_) {
         foljd_ = fil;
+        // Given up before the next one is taken: another path to the same
+        // project has the same lock file, which would else seem held.
         las_.reset();
     }
     forsokIgen_ = false;
